The desktop tests for snoozing click the note's Snooze button only in the long round, which runs under a single window manager, although its comment says that the note's buttons are tried under each. These tests also never click OK, so a note that OK snoozes instead of closing would go unnoticed. In the round, the cancel check passes even if nothing was snoozed beforehand. Please cover a click on Snooze, cancelling from the list, and a click on OK under each window manager, and make the round confirm that a snooze is recorded before it cancels one.

The comment above SnoozeRoundOnTheDesktopTest explains that the round takes two minutes of wall-clock time and therefore runs under one window manager, and it leaves the note's buttons and the menu to the other tests. As far as this suite goes, that promise is not kept. The click on note->snooze happens in the round, while the other test here works with a held Alt+S. A mouse click on Snooze is thus tried under one window manager, although the opening comment speaks of each.

This matters because DesktopTest exists to run a case under openbox, metacity and xfwm4, which handle stacking and focus in their own ways. A click on a note that came up by itself depends on exactly that: the note has to be on top at the clicked point and has to receive the button press. A pass under one window manager says little about the other two.

The second gap is the OK button. The fixture distinguishes MessageButton::ok from MessageButton::snooze, and the two buttons sit side by side on the note. If OK were wired to the snooze path, the note would still disappear on a click, and someone watching the screen would notice nothing until it came back. A test has to look at the profile to tell the two outcomes apart.

The third weakness is in the round itself. After Alt+C it waits until profileValue(home(), "Snoozed") equals "". Nothing just before the key press establishes that the key had a value. Suppose Alt+S merely closed the returned note and left the key at "". The present condition then holds at the first look, and the step passes without anything having been cancelled.

I want one definition of a recorded snooze, so I add snoozeKept() to the shared fixture. It reads the Snoozed key, treats a missing key as empty, and is true when the result is not empty. The Alt+S test already uses this expression after its fresh key press, so I replace that copy with the helper and keep its 2000 ms limit and its message. For a missing key or "" the helper returns false, and for any other text it returns true. I do not compare against a particular value, because the format of the entry is not this suite's concern.

In the round, I place the new assertion directly before keys({"alt+c"}), with the list already open. For an empty key, the round now stops there after 2000 ms with a message that nothing is snoozed, instead of going on to a cancel check that has nothing to prove. For a key with a value, it continues as before. The exact comparison with "" after the cancel stays, because it also pins down that the key remains present with an empty value. I use ASSERT_TRUE, since cancelling makes no sense without a snooze.

The first click in the round gets a similar check right after the note goes. Until now it shows only that the note is no longer viewable, which a plain close would satisfy too. I make this one an EXPECT_TRUE, so that the round can still open the list and report what it finds there. Clicking a point and waiting for the note to leave the screen is needed in three places, so I put it in clickPutsAway(). It combines clickAt with the existing 2000 ms wait and returns false if either part fails, so the round's requirement is no weaker.

For the per-window-manager coverage, I considered running the whole round under all three. That would bring the click along, but it would also repeat two minutes of waiting for each additional window manager, which is the cost the round's comment sets out to avoid. Two short tests on SnoozeOnTheDesktopTest give the missing coverage without waiting for a snoozed note to return. They can use startClockForNote("Tea"), which sets up alarm 3 for 15:05, starts the clock three seconds earlier and hands back the clock, its window and the note.

The Snooze test checks first that nothing is recorded, then clicks, then requires the key to get a value. Without the first check, a snooze made by something other than the click could pass for the click's work. It then opens Snoozed Alarms through openFromSystemMenu, presses Alt+C, waits up to 3000 ms for snoozeKept() to become false, and closes the list with Escape. The letters and the caption are the ones the round uses, so the test relies on no new knowledge of the menu. It does not set SnoozeMinutes; the default should be long enough for these few seconds, as the Alt+S test probably relies on it as well.

The OK test waits for the enabled button with waitForEnabledOk. A note that the clock opens by itself has its buttons disabled for about the first second, so clicking at once would test the wrong thing. After the note has gone, I use throughout() for 1000 ms rather than a single look. The clock may write the profile slightly after the window closes, and one immediate read could miss a wrong write. Looking for a longer time would add little, because the record should follow the click closely.

One limit is that the OK test does not wait to see whether the note returns later. It infers that from the absence of a recorded snooze, which is the same evidence the other checks use. Both new tests also require the clock to be running at the end, so a crash that takes the note off the screen cannot pass as a successful click on OK.

The comments have to follow. The opening comment should mention OK and say that only the return of the note is tried under one window manager. The round's comment should name what the shorter tests now try under each: a click on each of the note's buttons and cancelling from the list. The program itself needs no change, since these checks describe what the buttons, the list and the profile key are already meant to do.

@@ -3,8 +3,9 @@
 // click on Snooze puts the note away, the system menu's Snoozed Alarms
 // lists it, and it comes back, marked, after the snooze time of the
 // profile; snoozed again by its letter, it is cancelled from the list by
-// the keyboard and does not come back. A key held as the note comes does
-// not snooze it.
+// the keyboard and does not come back. A click on OK closes the note and
+// snoozes nothing, and a key held as the note comes does not snooze it.
+// The coming back is tried under one window manager, the rest under each.
 #include "e2e/clock_home.h"
 #include "e2e/desktop_fixture.h"
 #include "platform/files/profile.h"
@@ -43,11 +44,22 @@
             std::cerr << name << ": " << saveScreenshot(*pixels, name).value_or("") << "\n";
         }
     }
+
+    // True while the profile keeps a snooze: its key Snoozed is there and
+    // not empty.
+    bool snoozeKept() const { return profileValue(home(), "Snoozed").value_or("") != ""; }
+
+    // A click of the left button at that point of the note; true once the
+    // note is off the screen.
+    bool clickPutsAway(WindowId note, ScreenPoint point) {
+        return clickAt(note, point.x, point.y, 1) &&
+               eventually([&] { return !probe().viewable(note); }, 2000ms);
+    }
 };
 
 // The whole round takes two minutes of the clock's time on the wall clock,
-// so it runs under one window manager; the note's buttons and the menu are
-// tried under each by the other tests.
+// so it runs under one window manager; a click on each of the note's buttons
+// and cancelling from the list are tried under each by the other tests.
 class SnoozeRoundOnTheDesktopTest : public SnoozeOnTheDesktopTest {};
 
 TEST_P(SnoozeRoundOnTheDesktopTest, ASnoozedNoteIsListedComesBackAndIsCancelled) {
@@ -63,8 +75,9 @@
     const std::optional<Note> note = waitForNote("Alarm 3 - 15:05  (One Date)", 10000ms);
     ASSERT_TRUE(note);
     showScreenshot(note->window, "note");
-    ASSERT_TRUE(clickAt(note->window, note->snooze.x, note->snooze.y, 1));
-    ASSERT_TRUE(eventually([&] { return !probe().viewable(note->window); }, 2000ms)) << programOutput();
+    ASSERT_TRUE(clickPutsAway(note->window, note->snooze)) << programOutput();
+    EXPECT_TRUE(eventually([&] { return snoozeKept(); }, 2000ms))
+        << "the click closed the note without snoozing it";
 
     // The system menu lists it; the list closes with Escape.
     const std::optional<WindowId> list = openFromSystemMenu(*window, "n", "Snoozed Alarms");
@@ -87,6 +100,8 @@
     // Cancelled from the list by the keyboard: its line is chosen as the list opens.
     const std::optional<WindowId> listAgain = openFromSystemMenu(*window, "n", "Snoozed Alarms");
     ASSERT_TRUE(listAgain) << programOutput();
+    // Something must be snoozed, or the empty key below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return snoozeKept(); }, 2000ms)) << "nothing is snoozed that could be cancelled";
     keys({"alt+c"});
     ASSERT_TRUE(eventually([&] { return profileValue(home(), "Snoozed") == ""; }, 3000ms))
         << "the snooze was not cancelled: " << profileValue(home(), "Snoozed").value_or("(no key)");
@@ -97,6 +112,41 @@
     EXPECT_FALSE(waitForTitled("Alarm 3 - 15:05  (One Date) - snoozed", std::nullopt, 3000ms))
         << "the cancelled snooze came back";
     EXPECT_TRUE(clock.running());
+}
+
+// A click on Snooze puts the note away and the profile keeps the snooze,
+// until it is cancelled by the keyboard from the system menu's list.
+TEST_P(SnoozeOnTheDesktopTest, AClickOnSnoozeIsKeptUntilItIsCancelled) {
+    const std::optional<NoteOnTheScreen> shown = startClockForNote("Tea");
+    ASSERT_TRUE(shown) << programOutput();
+    const std::optional<Note> note = waitForNote(noteTitle, slowDesktop);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(snoozeKept()) << "snoozed before the click";
+    ASSERT_TRUE(clickPutsAway(note->window, note->snooze)) << programOutput();
+    ASSERT_TRUE(eventually([&] { return snoozeKept(); }, 2000ms))
+        << "the click closed the note without snoozing it";
+
+    const std::optional<WindowId> list = openFromSystemMenu(shown->window, "n", "Snoozed Alarms");
+    ASSERT_TRUE(list) << programOutput();
+    showScreenshot(*list, "list");
+    keys({"alt+c"});
+    EXPECT_TRUE(eventually([&] { return !snoozeKept(); }, 3000ms))
+        << "the snooze was not cancelled: " << profileValue(home(), "Snoozed").value_or("(no key)");
+    keys({"Escape"});
+    EXPECT_TRUE(eventually([&] { return !probe().viewable(*list); }, 2000ms)) << "Escape did not close the list";
+    EXPECT_TRUE(shown->clock->running());
+}
+
+// A click on OK, beside Snooze, closes the note and snoozes nothing.
+TEST_P(SnoozeOnTheDesktopTest, AClickOnOkClosesTheNoteWithoutSnoozingIt) {
+    const std::optional<NoteOnTheScreen> shown = startClockForNote("Tea");
+    ASSERT_TRUE(shown) << programOutput();
+    const std::optional<ScreenPoint> ok = waitForEnabledOk(shown->note);
+    ASSERT_TRUE(ok) << "OK was never drawn enabled";
+    ASSERT_TRUE(clickPutsAway(shown->note, *ok)) << programOutput();
+    EXPECT_TRUE(throughout([&] { return !snoozeKept(); }, 1000ms))
+        << "OK snoozed the note: " << profileValue(home(), "Snoozed").value_or("(no key)");
+    EXPECT_TRUE(shown->clock->running());
 }
 
 // Alt+S held down as the note comes, into no window in particular: the note
@@ -123,7 +173,7 @@
     EXPECT_EQ(profileValue(home(), "Snoozed").value_or(""), "");
     keys({"alt+s"});
     EXPECT_TRUE(eventually([&] { return !probe().viewable(note->window); }, 2000ms)) << programOutput();
-    EXPECT_TRUE(eventually([&] { return profileValue(home(), "Snoozed").value_or("") != ""; }, 2000ms))
+    EXPECT_TRUE(eventually([&] { return snoozeKept(); }, 2000ms))
         << "Alt+S closed the note without snoozing it";
 }
 
